The tests for the file services say nothing about file_would_wait, whose answer tells a caller whether a read would block. A wrong answer could stall a program or make it take a closed pipe for a slow one. Pin down its documented answers for a pipe that is empty, holds bytes or has lost its writer, and for a regular file, including at its end.

The opening comment of these tests lists what they cover: what open_readable refuses, the names standard_stream_of recognises, standard_streams_open on closed descriptors, and pieces written in turn. Whether a read would wait is not in that list. files.h gives file_would_wait a precise contract: true when a pipe, socket or terminal has no bytes ready, and false for a regular file or whenever a read would return at once, which includes bytes ready, the end and an error. That contract has several cases that are easy to confuse, so it deserves a test of its own.

The case most likely to go wrong is the end of a pipe. An empty pipe with an open writer and an empty pipe whose writer has closed both hold zero bytes, yet the first must give true and the second false. An implementation that only counted the bytes available would answer true for both, and a caller that waits on that answer would probably wait forever. The opposite mistake, always answering false, would only show up as a block in the read that follows.

I use one pipe and move it through its states in order, because the answer has to follow the pipe as bytes arrive and leave. Empty, it gives true. After "ab" is written it gives false, and it still gives false once file_read has taken the 'a', since 'b' is waiting. When the 'b' is gone it gives true again. Then I write "c" and close the writing end: the answer is false while 'c' is pending and false after it has been read, and the next file_read returns FILE_READ_END. Asking for one byte at first matters, because it leaves a byte in the descriptor. files.h says these reads bypass the stdio buffers, so nothing is read ahead behind the test's back.

With today's tests, a version that returned true after the close would pass the checks the opening comment describes. With the new test it fails at the check that follows the read of 'c'. A version that always returned false fails at the very first check, on the empty pipe. Every file_read comes when a byte is pending or the writer has closed, so a wrong answer from file_would_wait shows as a failed expectation and not as a hung test. No thread or timeout is needed.

For a regular file I check the answer at offset 0 with one byte to read, and again after that byte is taken, where file_read gives FILE_READ_END. Both must be false. I leave out terminals and sockets: a terminal would make the test depend on where it runs, and a socket probably takes the same path as a pipe. The opening comment has to mention the new subject as well, so that its list takes in the new test.

@@ -1,7 +1,7 @@
 // Files and the standard streams: what open_readable refuses, which names
 // standard_stream_of recognises, and standard_streams_open filling closed
 // descriptors (in a forked child, whose descriptors the test may close);
-// pieces written in turn, into a pipe and a file.
+// pieces written in turn, into a pipe and a file; when a read would wait.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -106,6 +106,45 @@
     EXPECT_EQ(file_read_at(p, 0, buf, 1), FILE_READ_ERROR);
     std::fclose(p);
     close(fds[1]);
+}
+
+// A read waits on a pipe that is empty while its writer is open; not when
+// bytes are ready, not at the end, and not on a regular file. Each read here
+// has a byte or the end to return, so a wrong answer cannot hang the test.
+TEST(FileWouldWait, FollowsThePipeAndIsFalseForARegularFile) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::FILE *p = fdopen(fds[0], "rb");
+    ASSERT_NE(p, nullptr);
+    unsigned char buf[4] = {};
+    EXPECT_TRUE(file_would_wait(p));
+    ASSERT_EQ(write(fds[1], "ab", 2), 2);
+    EXPECT_FALSE(file_would_wait(p));
+    EXPECT_EQ(file_read(p, buf, 1), 1);
+    EXPECT_EQ(buf[0], 'a');
+    EXPECT_FALSE(file_would_wait(p));  // one byte is still there
+    EXPECT_EQ(file_read(p, buf, sizeof buf), 1);
+    EXPECT_EQ(buf[0], 'b');
+    EXPECT_TRUE(file_would_wait(p));
+    ASSERT_EQ(write(fds[1], "c", 1), 1);
+    close(fds[1]);
+    EXPECT_FALSE(file_would_wait(p));  // the last byte, its writer gone
+    EXPECT_EQ(file_read(p, buf, sizeof buf), 1);
+    EXPECT_EQ(buf[0], 'c');
+    EXPECT_FALSE(file_would_wait(p));  // the end comes at once
+    EXPECT_EQ(file_read(p, buf, sizeof buf), FILE_READ_END);
+    std::fclose(p);
+
+    std::FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::fputc('x', f);
+    std::fflush(f);
+    ASSERT_EQ(lseek(fileno(f), 0, SEEK_SET), 0);
+    EXPECT_FALSE(file_would_wait(f));
+    EXPECT_EQ(file_read(f, buf, sizeof buf), 1);
+    EXPECT_FALSE(file_would_wait(f));
+    EXPECT_EQ(file_read(f, buf, sizeof buf), FILE_READ_END);
+    std::fclose(f);
 }
 
 // Pieces of every size (none, one byte, more than a pipe holds), more of
